DecodeJpeg refuses intact JPEG pictures that are stored in four inks (CMYK or YCCK), the form that print software commonly writes. They end in EJpegError with the "Damaged JPEG picture" text, although nothing in them is damaged. Such pictures should decode to the same RGB888 image type as any other, with sensible colours both for files that carry an Adobe marker, which store their ink values inverted, and for files without one. A plain ink-to-RGB conversion is enough; embedded colour profiles need not be honoured. Grey and three-component pictures, the size limit and the refusal of corrupt data must stay as they are.

DecodeRaw reads the header and then sets out_color_space to JCS_RGB for whatever picture it has been given. That works as long as libjpeg knows a conversion from the stored colour space to RGB, which it does for greyscale, RGB and YCbCr. It has no such conversion for pictures with four components. For a CMYK or YCCK source, jpeg_start_decompress therefore raises an error about an unsupported colour conversion.

According to the comment at the top, the error manager long-jumps back on any error, and the error text ends up in the exception message. The caller of DecodeJpeg thus receives an EJpegError that calls the picture damaged. That is misleading for this input, because every byte of the file may be valid. The file is merely stored in a form that this code never asks libjpeg for in a way libjpeg can satisfy.

The output_components != 3 test does not help here. It runs after jpeg_start_decompress, so a four-ink picture has already failed before the test is reached. If I only changed the requested colour space, the same test would become the next obstacle, since CMYK output has four components. The request and the check have to change together.

libjpeg does offer one useful step: it can deliver CMYK from both CMYK and YCCK sources. So I ask for JCS_CMYK when jpeg_color_space is one of those two, and keep JCS_RGB for everything else. A small predicate, HasFourInks, makes that decision right after jpeg_read_header, when the stored colour space is known. The rest of DecodeRaw only needs the resulting flag and the component count that goes with it.

An alternative would be to return the CMYK samples and let DecodeJpeg convert them. I prefer to convert inside DecodeRaw, because TRawPicture then keeps its single meaning of packed RGB with three bytes per pixel. DecodeJpeg can go on copying rows into a Format_RGB888 image without knowing that a second format exists. It also avoids holding a whole picture at four bytes per pixel, since one scanline of scratch space is sufficient.

The subtle point is the polarity of the ink values. Software that writes an Adobe marker stores CMYK inverted, so 255 means no ink and 0 means full ink. Without the marker, the plain reading is that 0 means no ink. libjpeg hands the samples through in the polarity of the file, and it records the marker in saw_Adobe_marker. If I ignored that field, one of the two groups of files would come out as a wrong, negative-looking picture, which is arguably worse than a refusal.

The conversion itself multiplies two amounts of light. Once a value is expressed so that 255 means no ink, each of red, green and blue is its own ink value times the black value, divided by 255 and rounded to nearest. For files without the marker, I first turn each sample into 255 minus itself, which an exclusive-or with 255 does for a byte. The products reach at most 65025, so unsigned int arithmetic has ample room.

Take a picture with the Adobe marker whose decoded sample bytes for one pixel are 255, 128, 0, 255. Under the present lines no pixel is ever produced, because the request for RGB fails in jpeg_start_decompress. Under the new lines the black value 255 leaves the other channels alone, and the pixel becomes red 255, green 128, blue 0. If the black value is 128 instead, the same inks give 128, 64, 0, which is the same orange at about half the brightness.

A file without the marker would express that first colour as 0, 127, 255, 0. Flipping each byte gives 255, 128, 0, 255, so it arrives at the same RGB triple of 255, 128, 0. This pair makes a good test, because it fails immediately if the polarity is handled in only one of the two cases. Since JPEG is lossy, a test should use flat areas of colour and allow a small tolerance instead of demanding exact values.

The scratch row needs an owner that survives the long jump. A second malloc would need a second volatile pointer and another free on the error path. libjpeg's own memory manager is a better fit: alloc_sarray with JPOOL_IMAGE gives a row that belongs to cinfo and is released when the decompressor finishes or is destroyed. If that allocation fails, libjpeg goes through the same error manager as any other failure. The failure path for long jumps should already destroy the decompressor and free pixels, which still has to be checked, but it should need nothing new.

The read loop keeps its shape. For a three-component result, row still points straight into the pixel buffer at stride times output_scanline, so those pictures are decoded exactly as they are now. For a four-ink picture, row points to the scratch line, and the converted pixels go to the same offset in the buffer. I compute that offset before calling jpeg_read_scanlines, because the call advances output_scanline and a later computation would write one row too far down.

The size limit keeps its meaning too. The buffer that DecodeRaw allocates holds RGB in both cases, so its cap remains 8192 * 8192 * 3 bytes, and the scratch line adds at most 8192 * 4 bytes. The component check now compares against the count that belongs to the requested format, so it still catches a mismatch between what the loop expects and what libjpeg delivers. The literal 3 in the two stride computations becomes a named constant, because a second per-pixel size now exists beside it and a bare number would invite confusion.

I leave colour management out. A CMYK file may embed a profile, and honouring it would give more faithful colours, but that needs a colour engine and goes well beyond making the picture readable. The simple product gives recognisable colours and is a common fallback. Corrupt four-ink data is still refused, because the warnings travel through the same error manager while jpeg_read_scanlines runs.

For callers, the only difference is that intact four-ink pictures now yield an image where they used to raise EJpegError. The About view shows AuthorPicture, which evidently decodes today and therefore takes the unchanged path, and the existing test that compares the decoded author bytes with that image should hold. New tests should cover a CMYK and a YCCK picture with the marker, a CMYK picture without it, and a truncated four-ink file that must still raise EJpegError.

@@ -1,9 +1,12 @@
 /*
  * Decodes JPEG bytes with libjpeg into a QImage, and serves the picture linked into the program.
  * DecodeJpeg checks its input and calls DecodeRaw, which runs libjpeg with an error manager that
- * long-jumps back on any error or warning and returns a malloc'ed RGB buffer. DecodeJpeg then
- * copies that buffer row by row into a QImage and frees it. The error text travels from the error
- * manager through a caller-owned buffer of JMSG_LENGTH_MAX characters into the exception message.
+ * long-jumps back on any error or warning and returns a malloc'ed RGB buffer. libjpeg itself turns
+ * grey, RGB and YCbCr pictures into RGB, but it has no such conversion for pictures stored in four
+ * inks (CMYK and YCCK, as print software writes them); DecodeRaw takes those as CMYK and converts
+ * them row by row. DecodeJpeg then copies the RGB buffer row by row into a QImage and frees it.
+ * The error text travels from the error manager through a caller-owned buffer of JMSG_LENGTH_MAX
+ * characters into the exception message.
  */
 #include "about/JpegDecoder.h"
 
@@ -27,6 +30,10 @@
 
 // Pictures larger than this are refused rather than allocated.
 constexpr JDIMENSION MaxDimension = 8192;
+
+// Samples (of one byte) per pixel in the two formats that DecodeRaw requests from libjpeg.
+constexpr int RgbComponents = 3;
+constexpr int CmykComponents = 4;
 
 // Base must stay the first member: libjpeg hands JpegErrorExit only a pointer to Base, which is
 // cast back to the whole struct.
@@ -53,8 +60,38 @@
         JpegErrorExit(cinfo);
 }
 
+// True for the pictures that libjpeg cannot turn into RGB: those stored as CMYK, or as YCCK, which
+// is CMYK with its first three inks coded the way YCbCr codes RGB.
+bool HasFourInks(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// One RGB channel of a pixel: the light that its ink lets through, dimmed by the light that the
+// black ink lets through. For both, 255 is no ink and 0 is full ink. Rounds to nearest.
+unsigned char LightThroughInks(unsigned int ink, unsigned int black)
+{
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Converts one scanline of CMYK samples to RGB, without regard to any embedded colour profile.
+// Software that writes an Adobe marker stores the inks inverted, so that 255 is no ink; in other
+// files 0 is no ink. libjpeg passes the samples on as the file has them.
+void CmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    // For a byte, value ^ 255 is 255 - value, and value ^ 0 leaves it alone.
+    const unsigned int flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned int black = cmyk[3] ^ flip;
+        for (int i = 0; i < RgbComponents; ++i)
+            rgb[i] = LightThroughInks(cmyk[i] ^ flip, black);
+        cmyk += CmykComponents;
+        rgb += RgbComponents;
+    }
+}
+
 struct TRawPicture {
-    unsigned char* Pixels = nullptr; // malloc'ed, width * height * 3
+    unsigned char* Pixels = nullptr; // malloc'ed RGB, width * height * RgbComponents
     JDIMENSION Width = 0;
     JDIMENSION Height = 0;
 };
@@ -87,29 +124,42 @@
     // Reads straight from the caller's memory, so the data must stay valid until the decode ends.
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    // Requesting RGB for a four-ink picture would end in libjpeg's error for an unsupported
+    // conversion, so such a picture is requested as CMYK and converted below.
+    const bool fourInks = HasFourInks(cinfo);
+    const int components = fourInks ? CmykComponents : RgbComponents;
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     // Checked after start_decompress, when the output dimensions are final. The 8192 limit caps
-    // the buffer at 8192 * 8192 * 3 = 201,326,592 bytes, and the component check refuses any
-    // output that is not three bytes per pixel.
+    // the buffer, which holds RGB in either case, at 8192 * 8192 * 3 = 201,326,592 bytes, and the
+    // component check refuses any output that has not the bytes per pixel of the requested format.
     if (cinfo.output_width == 0 || cinfo.output_height == 0 || cinfo.output_width > MaxDimension
-        || cinfo.output_height > MaxDimension || cinfo.output_components != 3) {
+        || cinfo.output_height > MaxDimension || cinfo.output_components != components) {
         std::snprintf(message, JMSG_LENGTH_MAX, "unsupported picture size or colour format");
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 3;
+    const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * RgbComponents;
     pixels = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height));
     if (!pixels) {
         std::snprintf(message, JMSG_LENGTH_MAX, "out of memory");
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Holds one CMYK scanline until it is converted. It comes from libjpeg's image pool, so it goes
+    // with cinfo on every path and needs no free of its own.
+    JSAMPROW inks = nullptr;
+    if (fourInks)
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * CmykComponents, 1)[0];
     // Reads one scanline per call; output_scanline advances by the rows read, so each row lands at
-    // its own offset in the buffer.
+    // its own offset in the buffer. The offset is taken before the call for that reason.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels + stride * cinfo.output_scanline;
+        unsigned char* rgb = pixels + stride * cinfo.output_scanline;
+        JSAMPROW row = fourInks ? inks : rgb;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (fourInks)
+            CmykRowToRgb(inks, rgb, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     // Ownership of the malloc'ed buffer passes to the caller, which must free it.
@@ -142,7 +192,7 @@
         std::free(raw.Pixels);
         throw EJpegError("Damaged JPEG picture: out of memory");
     }
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const std::size_t stride = static_cast<std::size_t>(width) * RgbComponents;
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), raw.Pixels + stride * static_cast<std::size_t>(y), stride);
     std::free(raw.Pixels);
